setPropertyValues wants its property names sorted, but SetAll passes them on in whatever order the caller lists them, so a list out of order breaks that requirement silently. SetAll should accept a list in any order and send sorted names whenever the values go in one call; objects that take values one at a time should still get them in the caller's order. The page number field's type and subtype should be set through SetAll too. The UNO sequences, now filled by hand in several different ways, should be built in one consistent way, with argument lists and cell data unchanged.

SetAll has two paths. When the object has no XMultiPropertySet, it calls setPropertyValue once per pair. Otherwise it fills `names` and `anys` index for index, in the order of the list, and hands both to setPropertyValues. The second path is the weak one, because setPropertyValues wants its names sorted and nothing in this code sorts them.

The declaration of SetAll even says "names sorted, as setPropertyValues wants them", which can be read as a promise made by the function. In fact it is a duty left to whoever writes the list. The list that sets RightMargin and TableBorder in the text export is in order, but that depends on the author's care. A new property added at the end of such a list would break the requirement without any sign at the call.

Take a list with TopMargin first and IsLandscape second, on an object that offers XMultiPropertySet. Today `names` holds TopMargin at index 0 and IsLandscape at index 1, and that is what goes out. How the office reacts to unsorted names probably depends on the object's implementation, which is a good reason not to rely on it. With the sort in place, the same list goes out as IsLandscape, TopMargin, and each value moves together with its name.

I want the sort inside the helper rather than an assertion that the caller sorted. An assertion would turn a slip into a failure, while sorting a handful of pairs costs nothing next to a remote call. The pairs have to be copied first, since an initializer_list is read-only. So SetSorted takes a std::vector of pairs by value, sorts it and makes the one call. A list that is already sorted passes through in the same order as before.

The comparison can use std::strcmp on the `const char *` names. The `U(const char *)` overload accepts only ASCII, and for ASCII the byte order is the same as the order of the UTF-16 code units in the resulting OUString. Comparing before the conversion also avoids building strings merely to sort them. Upper case sorts before lower case, which is plain code unit order and needs no special handling.

I use std::stable_sort rather than std::sort. If a list names the same property twice, which it should not, the two entries keep their relative order and the later one still comes later. I do not want to reject duplicates here, because that would be a new failure which nothing asks for.

The path that sets values one by one must not be sorted. Each of its calls is complete in itself, so the sorted-names requirement does not apply, and a caller may have chosen the order on purpose. That loop therefore stays as it is, and the sort happens only after the early return. The comment at the top of the file should state both orders, since this is now a real difference between the two paths.

SetFont has the same duty in another form. It keeps two parallel C arrays, `names` and `values`, whose entries must match by position, and it passes the literal count 5 to both sequences. A sixth property would mean touching both arrays and both counts, and a mismatch would pair a value with the wrong name. Writing the five as name and value pairs and giving them to SetSorted removes the counts and keeps each value beside its name. The five names are already alphabetical, from CharColor to CharWeight, so the call sends exactly what it sends now.

I do not route SetFont through SetAll as a whole. Its branch without XMultiPropertySet returns early and deliberately leaves weight and posture alone, as its comment says. SetAll would try to set all five values on such an object. SetFont also has the `multi` reference in hand already, so calling SetSorted directly avoids asking for the interface again.

In InsertPageFields, the number field's NumberingType and SubType are set with two separate Set calls, each of which queries the property interface afresh through PropsOf. This is just the case SetAll exists for. If the field offers XMultiPropertySet, both values travel in one call. If it does not, SetAll makes two setPropertyValue calls in the same order as now, after two interface queries, so that case costs no more than today. I still have to check which of the two the field really does, but the values are the same either way. The condition on `writer` stays, so without it the field keeps its defaults.

What remains is how the sequences are filled. SetAll calls getArray() on each step of its loop, Args takes the pointer once and advances it, and DataArray calls getArray() again for every cell and every row. The non-const getArray() has to make sure the buffer is not shared each time, so calling it per element is needless work. More to the point, there are several styles for one simple job. A small template, MakeSequence, can size the sequence from the list, take the pointer once and run std::transform over it. SetSorted then uses it for the names and for the values, so both come from the same sorted vector and cannot drift apart.

Args and DataArray must not be sorted, because their order carries meaning or is at least the caller's to decide. MakeSequence therefore keeps the order of its input, and only SetSorted reorders anything. For Args, the FilterName and Overwrite pair used when a document is stored still gives FilterName first and Overwrite second. Each PropertyValue starts default-constructed and then gets Name and Value, so its other members hold their defaults as they do now.

For DataArray, suppose the rows are a first row with "Title" and "Year" and a second row with only "=A1". Today that gives an outer sequence of two, with inner sequences of length 2 and 1, and the last cell is an Any holding the string "=A1". The nested MakeSequence calls give the same, because every inner sequence is sized from its own QStringList. I leave ragged rows unpadded, as the comment above the function states. An empty `rows` still gives an empty sequence, since the transform then has nothing to write.

A test should pin down the order with a small fake object that offers XMultiPropertySet and records its arguments. Given TopMargin before IsLandscape, it should see the names sorted and each value still beside its own name. A second fake with only XPropertySet should see the calls in list order. For SetFont, the recorded names and values should be the five it sends today. Args and DataArray can be checked directly on order, lengths and string contents. No signature changes, so existing callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Implements the office calls the document builders share. Properties go in one setPropertyValues
- * call when the object offers XMultiPropertySet, else one call each. Text, page fields and content
- * objects are inserted at a caller's cursor, with content made by the document's own service
+ * call, sorted by name, when the object offers XMultiPropertySet, else one call each in the order
+ * given. Every sequence is filled by MakeSequence. Text, page fields and content objects are
+ * inserted at a caller's cursor, with content made by the document's own service
  * factory. Page styles, black border lines and string data arrays are built for the tables and
  * pages.
  */
@@ -21,9 +22,44 @@
 #include <com/sun/star/text/XTextContent.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace vidora::office {
+
+namespace {
+
+// A property or argument: its ASCII name and its value.
+using NamedValue = std::pair<const char *, uno::Any>;
+
+// One element per item of `list`, in the same order; `make` turns an item into its element.
+template <typename Element, typename List, typename Make>
+uno::Sequence<Element> MakeSequence(const List &list, const Make &make)
+{
+    uno::Sequence<Element> sequence(static_cast<sal_Int32>(list.size()));
+    // Each getArray() call checks that the buffer is not shared, so it is called once, not once
+    // per element.
+    std::transform(list.begin(), list.end(), sequence.getArray(), make);
+    return sequence;
+}
+
+// Sets all the values in one remote call. setPropertyValues wants the names sorted, so the pairs
+// are sorted here and callers may list them in any order. The names are ASCII, whose byte order is
+// also the order of the office's strings.
+void SetSorted(const uno::Reference<beans::XMultiPropertySet> &multi,
+               std::vector<NamedValue> values)
+{
+    std::stable_sort(values.begin(), values.end(), [](const NamedValue &a, const NamedValue &b) {
+        return std::strcmp(a.first, b.first) < 0;
+    });
+    // Both sequences come from the same sorted pairs, so they match index for index.
+    multi->setPropertyValues(
+        MakeSequence<OUString>(values, [](const NamedValue &item) { return U(item.first); }),
+        MakeSequence<uno::Any>(values, [](const NamedValue &item) { return item.second; }));
+}
+
+} // namespace
 
 OUString U(const QString &text)
 {
@@ -51,15 +87,7 @@
             props->setPropertyValue(U(name), value);
         return;
     }
-    // Names and values are filled index for index, in the order of the list.
-    uno::Sequence<OUString> names(static_cast<sal_Int32>(values.size()));
-    uno::Sequence<uno::Any> anys(static_cast<sal_Int32>(values.size()));
-    sal_Int32 i = 0;
-    for (const auto &[name, value] : values) {
-        names.getArray()[i] = U(name);
-        anys.getArray()[i++] = value;
-    }
-    multi->setPropertyValues(names, anys);
+    SetSorted(multi, values);
 }
 
 void SetFont(const Props &p, float height, float weight, awt::FontSlant posture, sal_Int32 color)
@@ -71,12 +99,11 @@
         Set(p, "CharHeight", height);
         return; // their weight and posture are the defaults already
     }
-    // The two arrays match index for index; five of each fill the sequences.
-    const OUString names[] = {U("CharColor"), U("CharFontName"), U("CharHeight"), U("CharPosture"),
-                              U("CharWeight")};
-    const uno::Any values[] = {uno::Any(color), uno::Any(U("Arial")), uno::Any(height),
-                               uno::Any(posture), uno::Any(weight)};
-    multi->setPropertyValues(uno::Sequence<OUString>(names, 5), uno::Sequence<uno::Any>(values, 5));
+    SetSorted(multi, {{"CharColor", uno::Any(color)},
+                      {"CharFontName", uno::Any(U("Arial"))},
+                      {"CharHeight", uno::Any(height)},
+                      {"CharPosture", uno::Any(posture)},
+                      {"CharWeight", uno::Any(weight)}});
 }
 
 void InsertLines(const uno::Reference<text::XText> &text,
@@ -113,8 +140,9 @@
     uno::Reference<text::XTextContent> page =
         CreateContent(doc, "com.sun.star.text.TextField.PageNumber");
     if (writer) {
-        Set(PropsOf(page), "NumberingType", sal_Int16(4)); // ARABIC
-        Set(PropsOf(page), "SubType", text::PageNumberType_CURRENT);
+        // NumberingType 4 is ARABIC.
+        SetAll(page, {{"NumberingType", uno::Any(sal_Int16(4))},
+                      {"SubType", uno::Any(text::PageNumberType_CURRENT)}});
     }
     text->insertTextContent(R(cursor), page, false);
     text->insertString(R(cursor), U(between), false);
@@ -126,14 +154,12 @@
 uno::Sequence<beans::PropertyValue>
 Args(std::initializer_list<std::pair<const char *, uno::Any>> list)
 {
-    uno::Sequence<beans::PropertyValue> args(static_cast<sal_Int32>(list.size()));
-    auto *out = args.getArray();
-    for (const auto &[name, value] : list) {
-        out->Name = U(name);
-        out->Value = value;
-        ++out;
-    }
-    return args;
+    return MakeSequence<beans::PropertyValue>(list, [](const NamedValue &item) {
+        beans::PropertyValue argument;
+        argument.Name = U(item.first);
+        argument.Value = item.second;
+        return argument;
+    });
 }
 
 // Looks the name up in the "PageStyles" family; a name the family lacks makes getByName throw.
@@ -159,14 +185,9 @@
 // Each row keeps its own length; rows are not padded to the longest one.
 uno::Sequence<uno::Sequence<uno::Any>> DataArray(const std::vector<QStringList> &rows)
 {
-    uno::Sequence<uno::Sequence<uno::Any>> data(static_cast<sal_Int32>(rows.size()));
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        uno::Sequence<uno::Any> row(static_cast<sal_Int32>(rows[r].size()));
-        for (qsizetype c = 0; c < rows[r].size(); ++c)
-            row.getArray()[c] = uno::Any(U(rows[r][c]));
-        data.getArray()[static_cast<sal_Int32>(r)] = row;
-    }
-    return data;
+    return MakeSequence<uno::Sequence<uno::Any>>(rows, [](const QStringList &row) {
+        return MakeSequence<uno::Any>(row, [](const QString &cell) { return uno::Any(U(cell)); });
+    });
 }
 
 // Empties the text first, so the new cursor starts on empty text and anything already there is
